The loopback tests for the built-in VISA implementation do their instrument I/O on one session at a time. BuiltinVisa promises more: sessions of one resource manager may talk to their instruments at once, and a session's I/O never holds up another's. A mistake there would pass unnoticed and show up only with two instruments. Please cover two sessions of one manager on separate servers: answers, attributes, clear, a lost connection and close stay with their own session, and a read still waiting for its answer does not delay work on the other session.

The fixture holds one SocketServer, one BuiltinVisa, one manager and one session. Its Write helper passes `session` to viWrite, and its Read helper passes `session` to viRead, so a test written with these helpers can only hold a conversation with a single instrument. That suits checks of how one read ends, but it cannot show whether two open sessions interfere with each other.

The gap matters because the class makes an explicit statement about it. The header of BuiltinVisa says that its mutex guards the tables and handle numbers and never a session's I/O, so that sessions of one resource manager may talk to their instruments at once. If someone later kept that lock during a read, every exchange on a single session would still succeed, only the concurrency would be gone.

There are two kinds of mistake to catch. The first is shared state: an answer, an attribute, a clear or a failure on one session that reaches the other. The second is shared waiting: a call on one session that cannot proceed until a call on the other returns. The first can be tested from one thread, while the second needs a read that is really outstanding in another thread.

I need a second server and not just a second connection to the existing one, because SocketServer serves one connection at a time. Two sessions to the same port would therefore queue behind each other in the server, and a test would measure the server instead of BuiltinVisa. The second server also gets a different identity, "ZEP,OTHER,0,1.0\n", so an answer delivered to the wrong session differs in its text.

The helpers need a way to name the session. I add WriteTo and ReadFrom, which take the session as their first parameter, and let Write and Read forward the fixture's own session to them. Existing calls such as Read(4) keep their meaning, and the check in the write helper that the count is the full text on success and zero on failure now applies to writes on the second session too. Calling viWrite and viRead directly in the new tests would work, but it would repeat the buffer handling and could lose that count check.

The second session lives in a derived fixture, so the single-session tests do not pay for another server thread and connection. Its SetUp calls the base SetUp first and returns if that recorded a fatal failure, because an ASSERT in the base function only leaves the base function. Then it opens the second session through the same manager, which is the situation the header describes.

Member order needs some care here. Members of a derived class are destroyed before those of its base, so the second server would go away while `visa` still had a connection to it. TearDown therefore closes the manager, and with it both sessions, while both servers are still alive. It also releases any answer the second server is still holding, so a test that fails halfway does not leave that server's thread waiting for its limit.

For the answers I send "*IDN?\n" on the first session, then on the second, and read the second one first. The second session should return VI_SUCCESS_TERM_CHAR with "ZEP,OTHER,0,1.0\n", and the first should return the same status with "ZEP,LOOPBACK,0,1.0\n". Each server's Lines() must hold exactly one "*IDN?", which also rules out a query sent to the wrong server or sent twice.

For attributes I want behaviour as well as stored values. I switch the term character off on the first session and give it a time-out 500 ms above the second session's value, then check that the second still reports its old time-out and an enabled term character. After that both sessions send "*OPC?\n*OPC?\n" and read with a count of 4. The first should give VI_SUCCESS_MAX_CNT with "1\n1\n", and the second should give VI_SUCCESS_TERM_CHAR with "1\n", because its read still ends at the first line feed.

Clear, a lost connection and close fit in one test, because they raise the same question at increasing severity. An answer must already have arrived before the clear, otherwise a clear that wrongly reached the second session might find nothing to drop. I therefore wait until the second server has counted one answer, then clear the first session and read the second. Next, "DROP\n" on the first session must give VI_ERROR_CONN_LOST there while the second still answers "*OPC?\n". Finally the first session is closed: its handle becomes VI_ERROR_INV_OBJECT and the second session goes on answering. I do not check the status of that close, since what it reports after a lost connection is a separate matter.

The waiting read needs an answer whose timing the test controls. The "LATE?" command of the default instrument answers after a fixed delay, so a slow machine could let that answer arrive before the other session's work is finished, and the test would fail for no good reason. Instead, the second server answers "HELD?" only after the test sets a flag. It waits with test::WaitFor, whose default limit is 20 seconds, so a broken implementation leads to a failed check and not to a hang.

During that wait the first session makes twenty "*OPC?\n" exchanges and one status byte query, and another resource manager is opened and closed, which touches the shared tables. Only then does the test check that the reading future is still not ready, set the flag, and expect VI_SUCCESS_TERM_CHAR with "held\n". If a read held the lock, the first session's write would block until the server gave up holding its answer. The future would then be ready too early, and the check on it would fail. The second session's time-out is 30000 ms, longer than that limit, so the held read does not end by its own time-out first.

One small uncertainty remains: the reading thread sets its flag just before it calls viRead, so the main thread may start its first exchange slightly before the read is really waiting. This can never fail a correct implementation. It could only let one exchange slip through ahead of a faulty lock, and that is why there are twenty exchanges instead of one. A fixed sleep would make the window smaller but would cost time on every run.

The remaining changes are small. The file needs the standard headers for atomics and futures, and the overview comment should mention the second fixture and its purpose. Everything else relies on calls that the tests already make, on DefaultInstrumentAnswer from the loopback server header and on the standard library, so nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include "common/Sockets.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace zep {
@@ -24,7 +26,8 @@
 // each test. The fixture's Write and Read helpers wrap viWrite and viRead and hand back status and
 // received text, so each test reads as a short exchange with the server. The tests cover how reads
 // end (term character, count, time-out), the status byte, clear, lost connections, which handles
-// each call accepts, attribute checks, file transfers and the VISAWrap layer on top. Stand-alone
+// each call accepts, attribute checks, file transfers and the VISAWrap layer on top. A second
+// fixture adds a session to another server, for what two sessions must not share. Stand-alone
 // tests cover failing opens, connect time-outs, resource search and name parsing without a running
 // server.
 std::string SocketResource(std::uint16_t port) {
@@ -46,10 +49,11 @@
         ASSERT_EQ(visa.viOpen(manager, SocketResource(server.Port()), VI_NO_LOCK, 0, session), VI_SUCCESS);
         ASSERT_NE(session, VI_NULL);
     }
-    ViStatus Write(std::string_view text) {
+    ViStatus Write(std::string_view text) { return WriteTo(session, text); }
+    ViStatus WriteTo(ViSession target, std::string_view text) {
         ViUInt32 written = 0;
         const ViStatus status =
-            visa.viWrite(session, text.data(), static_cast<ViUInt32>(text.size()), written);
+            visa.viWrite(target, text.data(), static_cast<ViUInt32>(text.size()), written);
         // Every write in every test also checks the count: the whole text on success, zero on
         // failure, so a partial write fails the test.
         EXPECT_EQ(written, status == VI_SUCCESS ? text.size() : 0u);
@@ -57,10 +61,11 @@
     }
     // The buffer is cut to the bytes actually read: Read(4) on the 19-byte identity answer returns
     // "ZEP," and leaves the rest queued.
-    std::pair<ViStatus, std::string> Read(ViUInt32 count = 256) {
+    std::pair<ViStatus, std::string> Read(ViUInt32 count = 256) { return ReadFrom(session, count); }
+    std::pair<ViStatus, std::string> ReadFrom(ViSession source, ViUInt32 count = 256) {
         std::string buffer(count, '\0');
         ViUInt32 read = 0;
-        const ViStatus status = visa.viRead(session, buffer.data(), count, read);
+        const ViStatus status = visa.viRead(source, buffer.data(), count, read);
         buffer.resize(read);
         return {status, buffer};
     }
@@ -69,6 +74,36 @@
     BuiltinVisa visa;
     ViSession manager = VI_NULL;
     ViSession session = VI_NULL;
+};
+
+// Two sessions of one manager, each to a server of its own: a server serves one connection at a time.
+class BuiltinTwoSessionsTest : public BuiltinSocketTest {
+  protected:
+    void SetUp() override {
+        BuiltinSocketTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(visa.viOpen(manager, SocketResource(otherServer.Port()), VI_NO_LOCK, 0, otherSession),
+                  VI_SUCCESS);
+        ASSERT_NE(otherSession, session);
+    }
+    // otherServer is destroyed before visa, so the sessions are closed here, after letting go an
+    // answer that a failed test left held.
+    void TearDown() override {
+        released = true;
+        visa.viClose(manager);
+    }
+    // Runs on otherServer's thread. HELD? is answered once released is set, or at WaitFor's limit.
+    std::string Answer(const std::string& line) {
+        if (line == "HELD?") {
+            test::WaitFor([this] { return released.load(); });
+            return "held\n";
+        }
+        return line == "*IDN?" ? "ZEP,OTHER,0,1.0\n" : test::DefaultInstrumentAnswer(line);
+    }
+
+    std::atomic<bool> released{false};
+    SocketServer otherServer{[this](const std::string& line) { return Answer(line); }};
+    ViSession otherSession = VI_NULL;
 };
 
 // The term character is on by default (see AttributesCheckTheirValues), so each answer ends at its
@@ -268,6 +303,77 @@
     wrap.WriteText(wrapped, "BLOCK?");
     // The block's own line feeds are data and do not end the read, so all three lines come back.
     EXPECT_EQ(wrap.ReadDefiniteBlock(wrapped), "ab\ncd\nefg\n");
+}
+
+// The answers are read in the opposite order to the queries, so one that went astray shows.
+TEST_F(BuiltinTwoSessionsTest, EachSessionGetsItsOwnAnswers) {
+    ASSERT_EQ(Write("*IDN?\n"), VI_SUCCESS);
+    ASSERT_EQ(WriteTo(otherSession, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(ReadFrom(otherSession), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("ZEP,OTHER,0,1.0\n")));
+    EXPECT_EQ(Read(), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("ZEP,LOOPBACK,0,1.0\n")));
+    EXPECT_EQ(server.Lines(), std::vector<std::string>{"*IDN?"});
+    EXPECT_EQ(otherServer.Lines(), std::vector<std::string>{"*IDN?"});
+}
+
+TEST_F(BuiltinTwoSessionsTest, AttributesBelongToOneSession) {
+    ViAttrState before = 0;
+    ASSERT_EQ(visa.viGetAttribute(otherSession, VI_ATTR_TMO_VALUE, before), VI_SUCCESS);
+    ASSERT_EQ(visa.viSetAttribute(session, VI_ATTR_TMO_VALUE, before + 500), VI_SUCCESS);
+    ASSERT_EQ(visa.viSetAttribute(session, VI_ATTR_TERMCHAR_EN, 0), VI_SUCCESS);
+    ViAttrState value = 0;
+    EXPECT_EQ(visa.viGetAttribute(otherSession, VI_ATTR_TMO_VALUE, value), VI_SUCCESS);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(visa.viGetAttribute(otherSession, VI_ATTR_TERMCHAR_EN, value), VI_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // The same bytes arrive on both; only the session with the term character off reads past a line.
+    ASSERT_EQ(Write("*OPC?\n*OPC?\n"), VI_SUCCESS);
+    ASSERT_EQ(WriteTo(otherSession, "*OPC?\n*OPC?\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(4), std::make_pair(VI_SUCCESS_MAX_CNT, std::string("1\n1\n")));
+    EXPECT_EQ(ReadFrom(otherSession, 4), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("1\n")));
+}
+
+TEST_F(BuiltinTwoSessionsTest, ClearLossAndCloseLeaveTheOtherSessionWorking) {
+    ASSERT_EQ(WriteTo(otherSession, "*IDN?\n"), VI_SUCCESS);
+    // The answer must have arrived, or a clear of the wrong session would find nothing to drop.
+    ASSERT_TRUE(test::WaitFor([&] { return otherServer.Answers() == 1; })) << "the server did not answer";
+    EXPECT_EQ(visa.viClear(session), VI_SUCCESS);
+    EXPECT_EQ(ReadFrom(otherSession), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("ZEP,OTHER,0,1.0\n")));
+    ASSERT_EQ(Write("DROP\n"), VI_SUCCESS);
+    EXPECT_EQ(Read().first, VI_ERROR_CONN_LOST);
+    ASSERT_EQ(WriteTo(otherSession, "*OPC?\n"), VI_SUCCESS);
+    EXPECT_EQ(ReadFrom(otherSession), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("1\n")));
+    visa.viClose(session);
+    EXPECT_EQ(Write("*OPC?\n"), VI_ERROR_INV_OBJECT);
+    ASSERT_EQ(WriteTo(otherSession, "*OPC?\n"), VI_SUCCESS);
+    EXPECT_EQ(ReadFrom(otherSession), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("1\n")));
+}
+
+// Were a lock kept during the read, the exchanges here would wait until the server gave up holding
+// its answer, and the read would be over too early.
+TEST_F(BuiltinTwoSessionsTest, WaitingReadDoesNotHoldUpTheOtherSession) {
+    // Longer than the server holds its answer.
+    ASSERT_EQ(visa.viSetAttribute(otherSession, VI_ATTR_TMO_VALUE, 30000), VI_SUCCESS);
+    ASSERT_EQ(WriteTo(otherSession, "HELD?\n"), VI_SUCCESS);
+    std::atomic<bool> reading{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        reading = true;
+        return ReadFrom(otherSession);
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return reading.load(); }));
+    // Several exchanges, as the first may run before the other thread has entered viRead.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Write("*OPC?\n"), VI_SUCCESS);
+        ASSERT_EQ(Read(), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("1\n")));
+    }
+    ViUInt16 statusByte = 0;
+    EXPECT_EQ(visa.viReadSTB(session, statusByte), VI_SUCCESS);
+    EXPECT_EQ(statusByte, 16);
+    ViSession another = VI_NULL;
+    EXPECT_EQ(visa.viOpenDefaultRM(another), VI_SUCCESS);
+    EXPECT_EQ(visa.viClose(another), VI_SUCCESS);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    released = true;
+    EXPECT_EQ(waiting.get(), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("held\n")));
 }
 
 // Names that parse but that the built-in cannot serve or reach are not found; names it cannot
